In the datagram tests, each datagram should be judged on its own. Today the two case tables wait for running totals and look at the last record. A surplus error can be blamed on the next case, a malformed datagram that also arrives as an alarm is noticed only at the end, and one missing result hides the remaining cases. We want failures to name the datagram at fault, and reception to be proven after each table case. Please also cover empty, reordered and whitespace-wrapped alarms, the missing wrong-type and range variants, and a second sender address following the first.

Both table tests follow the same pattern: send a datagram, wait until the listener has seen a running total of alarms or errors, then read `back()`. This works as long as every datagram produces exactly one record of the expected kind. When that is not so, which is when the test matters, the result is hard to read or wrongly attributed.

The running total is the root of the problem. `WaitForErrors(++count)` says that at least `count` errors have arrived, not that the current datagram caused the last one. If a datagram produces two errors, the surplus stays in the list and satisfies the wait of the following case before that case's own error is there.

Take the `messageID number` case, which expects `kWrongFieldType`, code 4. Suppose a fault makes the receiver report it twice. Under the present lines the case passes, because `back()` holds code 4 either way. The next case, `channel too large`, expects `kOutOfRange`, code 5, but its wait can already be satisfied by the surplus error, so `back()` may still be the old record with code 4. The failure then appears under the trace `channel too large`, although that datagram is handled correctly. Under the new lines the outcome of `messageID number` holds two errors, and the test says "2 errors instead of one" under the right name.

The opposite fault, a malformed datagram that is also delivered as an alarm, is caught today only after the loop, where `alarms.size()` must be 1. That failure gives a number and no case name. If a malformed datagram is accepted as an alarm and causes no error at all, `ASSERT_TRUE(listener_.WaitForErrors(++count))` waits until its deadline and leaves the test, so the later cases are not run.

What I need is a way to know when the receiver has finished with a datagram without assuming what it made of it. A second datagram can provide that. `Deliver` sends the datagram under test and then a valid alarm with a channel of its own, and waits until that alarm is the last one in the list. By then everything the first datagram caused has been recorded, whether that is an alarm, an error, both or nothing.

This rests on the receiver handling datagrams one after another in the order in which they arrive. The listener's hooks are documented as running on the receiving thread, so there is one such thread per receiver. Both datagrams leave through the same sender socket over loopback, so I expect their order to hold. Only two are outstanding at a time, so the socket buffer should probably have room even for the case of 20000 bytes.

The marker channels start at 1000000 and go up by one per call. With a fixed marker channel, the wait could be satisfied by the marker of the previous case. The values in that range are far from the small channels in the tables and from the ends of the 32-bit range used by the integer cases. So for the first case of the table of valid alarms the marker has channel 1000000, and for the tenth, the datagram of the largest size, it has channel 1000009.

I considered clearing the listener between cases instead. `RecordingListener` has no operation for that, and it would not help with the timing: a late surplus error would still land in the next case. A fresh receiver for each case would separate them, but it would lose the point that one receiver carries on through a whole series of bad input. A short sleep after each datagram would only guess at the timing.

The outcome also keeps the alarm that follows, and both tables compare it in full with `FixedAlarm`. That gives a stronger form of the present final check. Instead of one valid alarm with channel 9 after the whole malformed table, there is a valid alarm behind each malformed datagram, and all seven of its values are checked. In the table of valid alarms, it also shows that an ordinary alarm arrives intact right behind the one padded to the largest size.

I have to be careful about which failures end a loop. A wrong outcome should be a non-fatal failure, so that the remaining cases still run. A missing marker is different: the receiver has probably stopped, and waiting out the deadline for every remaining case would gain nothing. `Deliver` therefore fails fatally in that situation, and the loops call it through `ASSERT_NO_FATAL_FAILURE`. The trace still names the datagram after which reception ended.

One further line can cut the malformed table short. For `kNotJson` the description must start with a fixed prefix, and the code then takes `substr` at the length of that prefix. If the description is shorter than the prefix, `substr` throws `std::out_of_range` and the test ends there. I make the prefix mismatch a recorded failure followed by `continue`, so the rest of the table is still examined. The strictness of the check is unchanged.

The tables also have gaps that fit here. For valid input, I add optional texts given as empty strings, fields in a different order, and white space around the object; JSON allows the last two, and the expected records follow directly. For malformed input, the rows around the range cases cover only some combinations of field and fault. I add `alarmType` as text, `channel` as null, `messageText` and `information` with wrong types, and the two range directions not yet paired with their fields. The expected texts use the same wording with the other field name; I infer that the fields share their checks, which is probable given how uniform the existing messages are.

The address test sends one datagram from 127.0.0.2, which shows that the field in the JSON is not believed. It does not show that the address is taken anew for each datagram. I follow it with a datagram from the default sender that claims 127.0.0.2, and the second alarm must carry 127.0.0.1. A receiver that kept the first address, or trusted the field, would give 127.0.0.2 and fail.

After the malformed loop I keep a check over the whole table: as many errors as cases, and as many alarms as cases, since each case is followed by exactly one valid alarm. It repeats the per-case result in total and catches anything that slipped between two cases. I also include the standard headers for the names used here, among them `<stdexcept>`. All of this stays inside the tests; the receiver, the recording listener and the sender keep their interfaces.

@@ -2,7 +2,12 @@
 // error that says what was wrong with it, with the receiver going on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vidrexevt/vidrexevt.h"
 #include "vidrexevt_test_support.h"
@@ -34,12 +39,50 @@
         }
     }
 
+    // What the listener was told about one datagram.
+    struct Outcome {
+        std::vector<hostkit::AlarmRecord> alarms;
+        std::vector<hostkit::AlarmErrorRecord> errors;
+        hostkit::AlarmRecord next;  // the valid alarm sent right behind the datagram
+    };
+
+    // Sends `datagram` and, right behind it, a valid alarm with a channel of its own. Datagrams
+    // are handled in the order they arrive, so once that alarm is there, everything `datagram`
+    // caused is there too, be it an alarm, an error, both or nothing. Fails fatally only when a
+    // datagram cannot be sent or the alarm behind it never arrives; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void Deliver(const UdpSender& sender, std::string_view datagram, Outcome& outcome) {
+        const auto alarmsBefore = std::ssize(listener_.Alarms());
+        const auto errorsBefore = std::ssize(listener_.Errors());
+        const LONG marker = nextMarker_++;
+        ASSERT_TRUE(sender.Send(port_, datagram));
+        ASSERT_TRUE(sender.Send(port_, AlarmJson(marker)));
+        const auto markerArrived = [&] {
+            const auto seen = listener_.Alarms();
+            return !seen.empty() && seen.back().channel == marker;
+        };
+        ASSERT_TRUE(WaitUntil(markerArrived, kDeadline)) << "no alarm arrives after this datagram";
+        const auto alarms = listener_.Alarms();
+        const auto errors = listener_.Errors();
+        outcome.alarms.assign(alarms.begin() + alarmsBefore, alarms.end() - 1);
+        outcome.errors.assign(errors.begin() + errorsBefore, errors.end());
+        outcome.next = alarms.back();
+    }
+
     // Declared before receiver_ because members are destroyed in reverse order: the receiver goes
     // first and cannot outlive the listener it calls.
     RecordingListener listener_;
     ReceiverPtr receiver_;
     LONG port_ = 0;
+    // The channel of the next alarm Deliver sends behind a datagram; far from the channels the
+    // tests use themselves, and different each time.
+    LONG nextMarker_ = 1000000;
 };
+
+// The record AlarmJson(channel) must arrive as when it is sent from 127.0.0.1.
+hostkit::AlarmRecord FixedAlarm(LONG channel) {
+    return {"2024-03-07 13:05:09", "127.0.0.1", channel, 1, "M-17", "Motion", "zone 3"};
+}
 
 // A valid alarm padded with spaces inside the object to `size` bytes.
 std::string PaddedAlarm(std::size_t size) {
@@ -52,13 +95,7 @@
 }
 
 TEST_F(DatagramTest, AlarmsReachTheListenerWithTheirValues) {
-    const hostkit::AlarmRecord full{
-        "2024-03-07 13:05:09", "127.0.0.1", 2, 1, "M-17", "Motion", "zone 3"};
-    // Differs from `full` only in the channel, 4 instead of 2, because PaddedAlarm builds on
-    // AlarmJson(4).
-    const hostkit::AlarmRecord fixed{
-        "2024-03-07 13:05:09", "127.0.0.1", 4, 1, "M-17", "Motion", "zone 3"};
-    // Absent and null optional texts must both arrive as empty strings. The integer case uses both
+    // Absent, null and empty optional texts all arrive as empty strings. The integer case uses both
     // ends of the 32-bit range, with the minimum written as -2147483647 - 1 because 2147483648
     // does not fit an int literal.
     const struct {
@@ -66,7 +103,7 @@
         std::string datagram;
         hostkit::AlarmRecord expected;
     } cases[] = {
-        {"all fields", AlarmJson(2), full},
+        {"all fields", AlarmJson(2), FixedAlarm(2)},
         {"only the required fields",
          R"({"timeDate":"t","channel":0,"alarmType":0})",
          {"t", "127.0.0.1", 0, 0, "", "", ""}},
@@ -83,20 +120,30 @@
         {"unknown fields and ipaddr ignored",
          R"({"ipaddr":"10.9.9.9","extra":[1],"timeDate":"t","channel":3,"alarmType":4})",
          {"t", "127.0.0.1", 3, 4, "", "", ""}},
-        {"exactly the largest size", PaddedAlarm(vidrexevt::kMaxDatagramBytes), fixed},
+        {"optional texts empty",
+         R"({"timeDate":"t","channel":1,"alarmType":2,"messageID":"","messageText":"",)"
+         R"("information":""})",
+         {"t", "127.0.0.1", 1, 2, "", "", ""}},
+        {"fields in another order",
+         R"({"information":"i","messageText":"m","messageID":"d","alarmType":6,"channel":5,)"
+         R"("timeDate":"t"})",
+         {"t", "127.0.0.1", 5, 6, "d", "m", "i"}},
+        {"white space around the object",
+         "\r\n\t {\"timeDate\":\"t\",\"channel\":7,\"alarmType\":8} \r\n",
+         {"t", "127.0.0.1", 7, 8, "", "", ""}},
+        // PaddedAlarm builds on AlarmJson(4).
+        {"exactly the largest size", PaddedAlarm(vidrexevt::kMaxDatagramBytes), FixedAlarm(4)},
     };
     const UdpSender sender;
-    // The listener collects alarms over the whole table, so the wait is for a running total.
-    // Waiting for the third alarm before sending the fourth datagram keeps back() tied to the
-    // current case.
-    std::size_t count = 0;
+    // A wrong outcome is no fatal failure, so it does not hide the cases after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sender.Send(port_, c.datagram));
-        ASSERT_TRUE(listener_.WaitForAlarms(++count));
-        EXPECT_EQ(listener_.Alarms().back(), c.expected);
-    }
-    EXPECT_TRUE(listener_.Errors().empty());
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Deliver(sender, c.datagram, outcome));
+        EXPECT_EQ(outcome.alarms, std::vector<hostkit::AlarmRecord>{c.expected});
+        EXPECT_TRUE(outcome.errors.empty());
+        EXPECT_EQ(outcome.next, FixedAlarm(outcome.next.channel));
+    }
 }
 
 TEST_F(DatagramTest, AddressIsTheSendersNotOneInTheDatagram) {
@@ -107,6 +154,14 @@
                                   R"("alarmType":1})"));
     ASSERT_TRUE(listener_.WaitForAlarms(1));
     EXPECT_EQ(listener_.Alarms()[0].ipaddr, "127.0.0.2");
+
+    // The other way round from 127.0.0.1: a receiver that kept the first sender's address would
+    // fail here, as would one that believed the field.
+    const UdpSender usual;
+    ASSERT_TRUE(usual.Send(port_, R"({"ipaddr":"127.0.0.2","timeDate":"t","channel":1,)"
+                                  R"("alarmType":1})"));
+    ASSERT_TRUE(listener_.WaitForAlarms(2));
+    EXPECT_EQ(listener_.Alarms()[1].ipaddr, "127.0.0.1");
 }
 
 TEST_F(DatagramTest, MalformedDatagramsReachOnErrorAndReceivingGoesOn) {
@@ -145,6 +200,18 @@
          "field 'timeDate' must be a string"},
         {"messageID number", R"({"timeDate":"t","channel":2,"alarmType":1,"messageID":17})",
          kWrongFieldType, "field 'messageID' must be a string"},
+        {"alarmType as text", R"({"timeDate":"t","channel":2,"alarmType":"1"})", kWrongFieldType,
+         "field 'alarmType' must be an integer"},
+        {"channel null", R"({"timeDate":"t","channel":null,"alarmType":1})", kWrongFieldType,
+         "field 'channel' must be an integer"},
+        {"messageText boolean", R"({"timeDate":"t","channel":2,"alarmType":1,"messageText":true})",
+         kWrongFieldType, "field 'messageText' must be a string"},
+        {"information array", R"({"timeDate":"t","channel":2,"alarmType":1,"information":["a"]})",
+         kWrongFieldType, "field 'information' must be a string"},
+        {"channel too small", R"({"timeDate":"t","channel":-2147483649,"alarmType":1})",
+         kOutOfRange, "field 'channel' is out of range (-2147483648..2147483647)"},
+        {"alarmType too large", R"({"timeDate":"t","channel":1,"alarmType":2147483648})",
+         kOutOfRange, "field 'alarmType' is out of range (-2147483648..2147483647)"},
         {"channel too large", R"({"timeDate":"t","channel":2147483648,"alarmType":1})", kOutOfRange,
          "field 'channel' is out of range (-2147483648..2147483647)"},
         {"alarmType too small", R"({"timeDate":"t","channel":1,"alarmType":-2147483649})",
@@ -168,18 +235,27 @@
          kContainsNul, "field 'information' contains a NUL character"},
     };
     const UdpSender sender;
-    std::size_t count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(sender.Send(port_, c.datagram));
-        // Errors accumulate like alarms, so case n waits for n errors before back() is read.
-        ASSERT_TRUE(listener_.WaitForErrors(++count));
-        const hostkit::AlarmErrorRecord error = listener_.Errors().back();
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(Deliver(sender, c.datagram, outcome));
+        // The datagram is dropped, not delivered as an alarm as well, and the valid alarm right
+        // behind it arrives undamaged.
+        EXPECT_EQ(outcome.alarms, std::vector<hostkit::AlarmRecord>{});
+        EXPECT_EQ(outcome.next, FixedAlarm(outcome.next.channel));
+        if (outcome.errors.size() != 1) {
+            ADD_FAILURE() << outcome.errors.size() << " errors instead of one";
+            continue;
+        }
+        const hostkit::AlarmErrorRecord& error = outcome.errors.front();
         EXPECT_EQ(error.code, c.code);
         // The parser's own wording is not fixed here. It only has to be present after the prefix
         // and must not start with a bracketed tag.
         if (c.code == kNotJson) {
-            EXPECT_TRUE(error.description.starts_with(c.description)) << error.description;
+            if (!error.description.starts_with(c.description)) {
+                ADD_FAILURE() << "unexpected description: " << error.description;
+                continue;
+            }
             const std::string parserMessage = error.description.substr(c.description.size());
             EXPECT_FALSE(parserMessage.empty());
             EXPECT_FALSE(parserMessage.starts_with("[")) << parserMessage;
@@ -187,14 +263,9 @@
             EXPECT_EQ(error.description, c.description);
         }
     }
-    // A valid alarm after all the bad datagrams shows that the receiver still runs. The list must
-    // then hold exactly this one, with channel 9, so no malformed datagram was also delivered as
-    // an alarm.
-    ASSERT_TRUE(sender.Send(port_, AlarmJson(9)));
-    ASSERT_TRUE(listener_.WaitForAlarms(1));
-    const auto alarms = listener_.Alarms();
-    ASSERT_EQ(alarms.size(), 1U);
-    EXPECT_EQ(alarms[0].channel, 9);
+    // Over the whole table: one error for each case, and no alarm but the valid one behind it.
+    EXPECT_EQ(listener_.Errors().size(), std::size(cases));
+    EXPECT_EQ(listener_.Alarms().size(), std::size(cases));
 }
 
 // An exception thrown by the host's listener must not end the receiving thread: the alarm for
